While nobody takes the cut frames, the port holds at most kHeldFrames of them and lets later ones go, whatever they are. A run of receive notices can therefore push out the reply to our own request, and the exchange looks unanswered although the module answered. When the limit is reached, a reply should take precedence over the newest held notice, which may be lost instead. Frames that only become whole during a take should also reach the caller, even if that returns more than kHeldFrames. Memory must stay bounded, and arrival order must be kept.

keepCut moves what the frame reader has cut into m_cut, and its only condition is that m_cut.size() is below kHeldFrames. Once the limit is reached, each further frame is dropped without a look at what it is. That bounds memory, which is the point of the limit, but it treats a receive notice and a reply as equally worth keeping.

They are not equally valuable. ReadFrame carries an unsolicited flag that marks a receive notice, and everything else is a reply of some kind. A notice comes unasked, and a busy network can send many of them. A reply comes once per request, and losing it probably makes the exchange run into its time-out. kHeldFrames is 256, so if 256 notices are held when the reply is cut, the test 256 < 256 is false and the reply is gone. keepCut still returns true, because cut is not empty, so its caller learns that a frame was cut although the reply is not there to take.

I want the limit to stay as it is and only the choice at the limit to change. When m_cut is full and the new frame is a notice, it is let go as today. When the new frame is a reply, the newest held notice is erased and the reply is appended. If no notice is held, the reply is let go, again as today. With the 256 notices above, the one at index 255 is erased, the reply lands at index 255, and the size is still 256.

I choose the newest notice as the victim, not the oldest, because the present rule already prefers the first frames over later ones. It also keeps the order simple: erasing one element and appending at the back leaves the rest in arrival order. For example, if the frames at indices 254 and 255 are replies and the others are notices, the notice at index 253 goes, the two replies move to 253 and 254, and the new reply follows them at 255. Inserting the reply into the freed slot would be cheaper, but it would put the reply ahead of frames that arrived before it.

Raising kHeldFrames would only move the point at which the same loss occurs, and it belongs to the class's interface. A separate store for replies would need a new member and a merge by arrival time on every take. Picking out only the awaited reply would be more precise, but the port does not keep the request itself; it passes it on to the reader. The unsolicited flag is already on each frame and is enough. It also covers a reply with a wrong check byte, which is not marked as a notice and so gets the same preference. That matters, because a bad reply tells the caller more than silence does.

takeFrames has a related loss. It calls flushStale and then keepCut while m_cut is still full, and only afterwards empties m_cut. If the flush drops a stale head and a whole frame behind it is cut at that moment, this frame competes for room in a store that is about to be handed over. With 256 replies held and one more reply released by the flush, the caller gets 256 frames today and the last one is lost. Giving replies preference does not help here, since there is no notice to displace.

So takeFrames empties m_cut into a local vector first, then flushes, and appends whatever the reader has cut. The same example returns 257 frames, in order. The result can therefore be larger than kHeldFrames, but only by what one flush sets free, and none of it stays in the port. ModuleEngine iterates over the returned vector, so a slightly longer one should make no difference to it. Everything still happens under m_readerLock, so no byte can come between the two halves of the result.

The cost is small. Below the limit, a frame is appended after one size comparison, as now. At the limit, a reply causes a backward search over at most 256 frames and an erase that moves the later ones down. The return value of keepCut keeps its meaning, true when a frame was cut, so the wake-ups that depend on it do not change. The limit's rule that the first frames are kept still holds among notices and among replies; only between the two kinds does the reply win.

Tests should fill the port with kHeldFrames notices, feed one reply, and check that the take returns kHeldFrames frames with the reply last and the first kHeldFrames - 1 notices before it. A second case should feed one more notice to a full store and find the first ones unchanged, and a third should do the same with replies only. For takeFrames, a full store followed by a stale frame head with a whole reply behind it should yield that reply as the last frame. Whether the reader thread has flushed already depends on timing, so that case probably has to pass a later now and run without the reader.

@@ -1,9 +1,41 @@
 #include "ReceivingPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Frames = std::vector<proto::ReadFrame>;
+
+// The receive notice that came last among the frames held; the end when all are replies.
+Frames::iterator newestNotice(Frames& held) {
+    const auto found =
+        std::find_if(held.rbegin(), held.rend(),
+                     [](const proto::ReadFrame& frame) { return frame.unsolicited; });
+    return found == held.rend() ? held.end() : std::prev(found.base());
+}
+
+// Puts the frame behind those held, never more than `most` in all. With no room left a notice
+// is let go, but a reply takes the room of the newest notice: a request has one reply, and its
+// loss would pass for a module that does not answer. Only among replies alone is a reply let go.
+void hold(Frames& held, proto::ReadFrame frame, std::size_t most) {
+    if (held.size() >= most) {
+        if (frame.unsolicited) return;
+        const Frames::iterator notice = newestNotice(held);
+        if (notice == held.end()) return;
+        // Erased, not overwritten, so that the frames stay in the order they came.
+        held.erase(notice);
+    }
+    held.push_back(std::move(frame));
+}
+
+}  // namespace
 
 ReceivingPort::ReceivingPort(serial::PortEvents events, Receiving receiving,
                              std::function<void()> wake)
@@ -33,10 +65,10 @@
     if (m_receiving == Receiving::Blocks) serial::QZSerial::OnReceiveByte(byte);
 }
 
+// True for a frame let go as well: the frames held before it still wait to be taken.
 bool ReceivingPort::keepCut() {
-    std::vector<proto::ReadFrame> cut = m_reader.take();
-    for (proto::ReadFrame& frame : cut)
-        if (m_cut.size() < kHeldFrames) m_cut.push_back(std::move(frame));
+    Frames cut = m_reader.take();
+    for (proto::ReadFrame& frame : cut) hold(m_cut, std::move(frame), kHeldFrames);
     return !cut.empty();
 }
 
@@ -62,9 +94,14 @@
 
 std::vector<proto::ReadFrame> ReceivingPort::takeFrames(proto::FrameReader::Clock::time_point now) {
     std::lock_guard lock(m_readerLock);
+    // The frames held leave first: those the flush sets free go straight to the caller behind
+    // them and need no room here, so none is let go for a limit that no longer matters.
+    Frames taken = std::exchange(m_cut, {});
     m_reader.flushStale(now);
-    keepCut();
-    return std::exchange(m_cut, {});
+    Frames cut = m_reader.take();
+    taken.insert(taken.end(), std::make_move_iterator(cut.begin()),
+                 std::make_move_iterator(cut.end()));
+    return taken;
 }
 
 std::size_t ReceivingPort::bytesToCome() {
